A dragged dockable window docks whenever the cursor is over something that accepts it, so a user cannot drop it floating on top of another dockable window or a dock panel. Holding Ctrl during a drag should float the window wherever it is dropped. The preview should follow Ctrl at once, even while the mouse rests, and the state at the release should decide. The pointer should change shape while Ctrl is in effect, and a window floated this way should come out above the one it overlaps. Drags without Ctrl must behave as they do today.

A drag resolves its destination in findTarget, which asks TDockTarget::TargetAt for the target under the cursor and then offers it the form through DockOver. MoveTo uses the answer for the preview and DropAt asks again for the drop. Nothing in this path lets the user say that docking is not wanted. The only way to float a window by dragging it is to let go where no target accepts it.

That is a real limit, because dockable windows are targets themselves. FormDockOver is documented as accepting any dockable window, with or without a zone, so another floating window probably accepts a drop over its whole area. Laying one tool window partly over another, with the caption under the cursor landing on the other window, therefore ends in a docked pair. The only remedy is to undock and try a different spot.

A modifier key is the natural way out, since the choice belongs to a single drag and has to be reversible until the button goes up. I choose Ctrl. The handles already use Esc for cancelling, and Ctrl has no meaning in the drag code here. The alternative of shrinking the area in which targets accept drops would alter every existing drag, whereas a held key leaves ordinary drags alone.

The check belongs at the top of findTarget. When Ctrl is in effect, it sets the preview to floatRect(globalPos) and returns null before any target is consulted. Since MoveTo and DropAt both go through findTarget, the preview and the drop cannot disagree about the rule. Target() also becomes null for such a move, which already means that the form would float.

The harder part is knowing the state of Ctrl at the right moments. MoveTo and DropAt take a point and nothing else, and the handles call them only from mouse events. Reading QApplication::keyboardModifiers() inside findTarget would be enough while the mouse moves, but pressing Ctrl with the mouse at rest would leave the old dock preview on screen until the next move. The user would then see a preview that does not match the drop.

So something has to listen for the key during the drag. Both the caption and the tab host react to Esc in their own key handling, but teaching each of them about Ctrl would repeat the rule in two places. The rubber band lives exactly as long as the drag does, and m_band already points to it through its base class. I derive a TPreviewBand from QRubberBand inside this file and let it filter the application's events. The declaration of TDockDrag can stay as it is, and a small helper does the downcast, which is safe because the constructor creates no other kind of band.

Key events need some care. The modifiers of a key event do not reliably include the key that caused it, so for Key_Control I go by whether the event is a press or a release. I ignore auto-repeat events, because a platform that reports repeats as release and press pairs would otherwise make the preview flicker. One key event can also pass the filter several times on its way through the widgets. A repeated state changes nothing, so the refresh runs once.

Mouse moves and releases carry their own modifiers, and application filters run before the receiver handles the event. The band therefore takes the state from each of them without refreshing, because the handle calls MoveTo or DropAt next anyway. This also corrects the state if a key event went to another application. At the release, it is the release event that decides: letting go of Ctrl first docks, while letting go of the button first floats.

The refresh needs a position, and the band keeps the one given to the last MoveTo. Using QCursor::pos() instead would usually agree, but the remembered point is the one the displayed preview was computed for. The refresh calls MoveTo again through a callback, so m_target and m_preview are updated along with the band. It runs only while the band is on screen. DropAt hides the band first, so a Ctrl event arriving in the middle of a drop cannot bring the preview back.

Take another dockable window at (500, 300) on screen, 427 by 291, and a dragged form whose UndockedSize is also 427 by 291, grabbed at (40, 10). With the cursor at (600, 400), the point lies 100 pixels right of and below the other window's corner, which is the centre zone by the fifths rule. Today TargetAt finds that window, assuming nothing ranks above it, and the release docks into it. With Ctrl held, the preview becomes the rectangle at (560, 390) with size 427 by 291, and the drop floats the form there. Without Ctrl, the same point still goes through TargetAt and docks.

Floating over another window raises a question of stacking. For a form that already floats, DropAt only calls setGeometry, which does not alter the stacking order, so the form could end up beneath the window it was placed on. After a drop with Ctrl I raise the form, but only if it is actually floating. ManualFloat may fail when the site refuses to let the form go, and raising a form that is still docked would disturb its host. I read the Ctrl state before the drop begins, so later events cannot change the decision.

The preview rectangle alone may not make the mode obvious, particularly when the floating size resembles the docked one. An override cursor with the SizeAllCursor shape marks it. It is set and restored only when the state changes, and the destructor of the band restores it as well. A drag cancelled with Esc while Ctrl is down therefore leaves no stray cursor behind, since Cancel destroys the drag and its band.

When the drag starts, the band does not exist until partway through the move that passes the drag distance, so its filter misses that event. The constructor reads QApplication::keyboardModifiers() instead, which for real input already reflects the current event. A test that sends synthetic events should send a second move with ControlModifier before checking the preview, because the application's global state may not follow events sent directly to a widget.

A test should drag one form over another and check that the preview has the floating size with Ctrl and the docking preview without it. It should also press and release Key_Control between moves and expect the band's geometry to switch without any mouse event. Two releases at the same point, one with ControlModifier and one without, should leave the form floating in the first case and docked in the second. After a drop and after Cancel, QApplication::overrideCursor() should be null again if nothing else has set one.

@@ -3,10 +3,14 @@
 #include "dockfrmunt.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,88 @@
 // platform reports on top before the others.
 constexpr int kFloatingBonus = 100;
 constexpr int kTopWindowBonus = 50;
+
+// The preview of a drag. It also knows whether Ctrl is held, which floats the form wherever it
+// is dropped: it watches the input of the application while the drag lives, and asks for a new
+// preview when Ctrl goes down or up while the mouse rests.
+class TPreviewBand : public QRubberBand {
+public:
+    explicit TPreviewBand(std::function<void(QPoint)> refresh);
+    ~TPreviewBand() override;
+
+    // True while the drag passes over all targets.
+    bool FloatOnly() const { return m_floatOnly; }
+    // Shows this preview for a drag at this screen point.
+    void ShowAt(QPoint globalPos, const QRect &preview);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void setFloatOnly(bool floatOnly);
+
+    std::function<void(QPoint)> m_refresh;
+    QPoint m_lastPos; // the screen point of the preview shown
+    bool m_floatOnly = false;
+};
+
+TPreviewBand::TPreviewBand(std::function<void(QPoint)> refresh)
+    : QRubberBand(QRubberBand::Rectangle), m_refresh(std::move(refresh)) {
+    // The move that starts the drag is already past the filter.
+    setFloatOnly(QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+    qApp->installEventFilter(this);
+}
+
+TPreviewBand::~TPreviewBand() {
+    // Gives the pointer its shape back.
+    setFloatOnly(false);
+}
+
+void TPreviewBand::ShowAt(QPoint globalPos, const QRect &preview) {
+    m_lastPos = globalPos;
+    setGeometry(preview);
+    show();
+}
+
+void TPreviewBand::setFloatOnly(bool floatOnly) {
+    if (floatOnly == m_floatOnly) return;
+    m_floatOnly = floatOnly;
+    if (floatOnly)
+        QApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+bool TPreviewBand::eventFilter(QObject *watched, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Control || key->isAutoRepeat()) break;
+        // The modifiers of a key event need not count the key itself; its direction tells.
+        const bool down = event->type() == QEvent::KeyPress;
+        if (down == m_floatOnly) break;
+        setFloatOnly(down);
+        // Hidden, the drop has begun and there is no preview to renew.
+        if (isVisible()) m_refresh(m_lastPos);
+        break;
+    }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // The handle gets this event next and moves or drops by the state set here.
+        setFloatOnly(
+            static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ControlModifier));
+        break;
+    default:
+        break;
+    }
+    return QRubberBand::eventFilter(watched, event);
+}
+
+// The band of a drag is always a TPreviewBand; TDockDrag holds it by its base.
+TPreviewBand &previewBand(QRubberBand &band) {
+    return static_cast<TPreviewBand &>(band);
+}
 
 } // namespace
 
@@ -71,7 +157,7 @@
     if (!QRect(QPoint(0, 0), form->size()).contains(inForm))
         m_grab.setY(
             std::min(form->CaptionBar()->geometry().center().y(), std::max(0, size.height() - 1)));
-    m_band = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
+    m_band = std::make_unique<TPreviewBand>([this](QPoint globalPos) { MoveTo(globalPos); });
     m_band->setObjectName(QStringLiteral("DockPreview"));
 }
 
@@ -82,6 +168,11 @@
 }
 
 TDockTarget *TDockDrag::findTarget(QPoint globalPos, QRect &preview) const {
+    // With Ctrl held no target is asked: the form will float.
+    if (previewBand(*m_band).FloatOnly()) {
+        preview = floatRect(globalPos);
+        return nullptr;
+    }
     TDockTarget *t = TDockTarget::TargetAt(globalPos, m_form);
     if (t) {
         const QWidget *w = t->TargetWidget();
@@ -95,11 +186,11 @@
 void TDockDrag::MoveTo(QPoint globalPos) {
     if (!m_form) return;
     m_target = findTarget(globalPos, m_preview);
-    m_band->setGeometry(m_preview);
-    m_band->show();
+    previewBand(*m_band).ShowAt(globalPos, m_preview);
 }
 
 void TDockDrag::DropAt(QPoint globalPos) {
+    const bool floatOnly = previewBand(*m_band).FloatOnly();
     m_band->hide();
     if (!m_form) return;
     QRect preview;
@@ -111,6 +202,9 @@
         m_form->setGeometry(preview);
     else
         m_form->ManualFloat(preview);
+    // Floated over another window on purpose, it must not end up beneath it. The site it was
+    // docked in may have refused to let it go.
+    if (floatOnly && m_form && m_form->Floating()) m_form->raise();
 }
 
 TDockDragHandle::TDockDragHandle(QWidget *handle) : m_handle(handle) {}
@@ -137,6 +231,7 @@
         if ((globalPos - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
             return false;
         m_drag = std::make_unique<TDockDrag>(m_form, m_pressGlobal);
+        // For the Esc, and for the Ctrl that the preview watches.
         m_handle->grabKeyboard();
     }
     m_drag->MoveTo(globalPos);
